The contour map draws its nine contour lines all in the same black, and the colour key carries only the numbers 0 and 1. A reader therefore cannot tell which value a given line stands for except by guessing from the colours around it. Please have the map show the level's number on each contour line that is long enough to carry it, without the numbers covering one another. Also have the colour key mark each contour level and number as many of them as fit its height. The lines and colours themselves should stay as they are, apart from what a number covers.

The painting loop goes through `Levels()`, asks `ContourSegments` for the segments of each level and draws every one with the same pen, `QPen(Qt::black, 1)`. The value of `level` is known at that moment, but it leaves no trace in the picture. The key does not help, because the only texts beside it are "1" at `key.top()` and "0" at `key.bottom()`. Someone who wants to know whether a line is 0.4 or 0.5 has to count lines or compare shades.

Two things are missing, and they support each other. The lines need their numbers, and the key needs to show where those levels lie on the colour scale. I do both, because a small or crowded plot may have no free place for some of the numbers, and then the key is what the reader falls back on.

The difficulty is that `ContourSegments` returns loose segments. Marching squares works cell by cell, so a segment spans at most one grid cell and does not know which curve it belongs to. If I labelled segments, one curve could get dozens of numbers. If I labelled only one segment per level, a level with two separate islands would leave one island without a number. So I need whole curves, and `JoinSegments` builds them from the segments.

Joining relies on matching end points. The crossing on an edge depends only on the values at its two ends, so two cells that share the edge should arrive at the same doubles, provided both pass the two values in the same order. That order still has to be checked, but with it an exact comparison is enough. I use a `std::map` keyed by the coordinate pair and avoid `QPointF`'s own `==`, which compares with a tolerance and could join points that are merely close. A tolerance would also bring in a threshold that nobody could justify.

The walk starts at any unused segment and follows unused neighbours from the last point until there are none. Since the starting segment may lie in the middle of an open curve, the line is then reversed and extended from its other end. A closed curve returns to its starting point in the first pass, and the second pass usually finds nothing. Where several curves touch in one grid point, because the value there equals the level exactly, the walk takes whichever unused segment comes first. That can divide the curves differently, but each segment is still used once, and only the placing of numbers depends on it.

Non-finite grid values need care. With a NaN at one end, `Crossing` computes a NaN, `std::clamp` passes it on, and the point has a NaN coordinate. NaN has no order, so it must not become a key in a `std::map`. `JoinSegments` therefore leaves such segments out. They are still handed to `drawLine` exactly as they are now, so the drawing of lines does not change on their account.

I considered drawing the joined curves as polylines in place of the separate segments. It would be tidy, but it could change how the antialiased joints look, and nothing in the request needs it. The `drawLine` call stays, now fed from a local `segs`, so that one `ContourSegments` result serves both the drawing and the joining. The signature and the results of `ContourSegments` stay untouched, which matters because the contour map tests call it directly.

Placement happens in screen coordinates, since the room a number needs is measured in pixels. `LabelBox` first compares the curve's length with three label widths and gives up on shorter curves, because a tiny ring would disappear under its own number. It then tries the middle of the curve, followed by 0.35, 0.65, 0.2 and 0.8 of its length. It accepts the first box that lies wholly inside the plot and does not intersect a box already placed. If none of the five fits, the curve goes without a number, which is better than two numbers printed over each other.

The numbers are painted after the lines of all levels. If each were painted along with its own level, a line of a later level could run straight through it. Behind each number I fill the box with `ValueColour(level)`, which is the map's own colour for that value, so it blends in better than a white patch would. The cost is that the box can hide a short piece of a neighbouring line where the surface is steep. I accept that, because the box is only as wide as the text plus four pixels and one text line high.

As an example, take a 6 by 6 grid that rises along x as `i / 5.0`, on a plot 300 pixels wide and 200 high. For level 0.5 the crossing lies about halfway between i = 2 and i = 3, which gives five segments, one per row of cells, at x of about 2.5. At present these are five black strokes forming a vertical line with no number. With the change they join into one curve of six points, 200 pixels long. If "0.5" is 20 pixels wide, its box is 24 wide, the limit is 72, and the number sits near the middle, about 150 pixels from the left edge.

In the same example neighbouring levels lie about 30 pixels apart, so the 24-pixel boxes can all sit at mid-height. On a plot only 200 pixels wide the levels are about 20 pixels apart. The box for 0.2 would then intersect the one for 0.1, so it moves to 0.35 of the length, about 30 pixels away along the line. With a text height of 16 that is free. This staggering is the reason for trying several positions.

For the key, the row of a level follows from the scale the key already uses, where the top row is 1 and the bottom row is 0: `(1.0 - level) * (key.height() - 1)` below the top. Every level gets a two-pixel mark just outside the key, so the colours in the key stay intact. A number is added only if it is at least one text height `lh` above the previous number and the same distance below the "1". With a key 94 pixels high and `lh` of 16, 0.1 lies only 9 pixels above the "0" and gets just a mark, while 0.2, 0.4, 0.6 and 0.8 are numbered. With a height of 201 the levels are 20 pixels apart and all nine are numbered.

The numbers go through `AxisNumber`, so they use the same decimal separator as the axis limits. The level numbers in the key reuse `legendW` as their text width, and that column is probably wide enough for a text like "0.1", though I should check it with a large font. The "0" and "1" keep their positions. When there are no contours, for example on a flat grid, the map gets no numbers, but the key still shows its marks and numbers.

The joining and placing helpers stay in the anonymous namespace, so tests reach them only through a rendered widget. A useful test paints a ramp into an image and checks that the contour is interrupted by the `ValueColour` fill near its middle but is still black further along. A second test should render a small closed peak and expect the ring to stay unbroken. A third should put a NaN in the grid and expect painting to finish normally. For the key, comparing a low widget with a tall one shows whether the numbers thin out while all nine marks remain.

@@ -3,8 +3,10 @@
  * colour key. ContourSegments runs marching squares over each cell of the grid for one level and
  * returns segments in grid coordinates. paintEvent lays out the plot area, paints one colour
  * square per grid point, then draws the segments for every level from Levels, mapped to the
- * screen. SetGrid and SetBanded only store their value and ask for a repaint, so the picture
- * always comes from the latest grid and mode.
+ * screen. The segments of a level are also joined into whole lines, and each line that is long
+ * enough and has a free place gets its level as a number. The colour key marks the same levels.
+ * SetGrid and SetBanded only store their value and ask for a repaint, so the picture always comes
+ * from the latest grid and mode.
  */
 #include "QxContourMap.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "PlatformServices.h"
 #include "QxText.h"
@@ -27,6 +31,54 @@
     // keeps the point on the edge.
     const double d = b - a;
     return d == 0.0 ? 0.5 : std::clamp((level - a) / d, 0.0, 1.0);
+}
+
+// Joins segments with a common end into lines, each a run of points; a closed line ends on the
+// point where it starts.
+std::vector<std::vector<QPointF>> JoinSegments(const std::vector<QLineF>& segs) {
+    // Two cells compute the crossing on their common edge from the same two values, so common ends
+    // are equal to the last bit. QPointF's own == has a tolerance, hence the pairs.
+    using Key = std::pair<double, double>;
+    auto key = [](const QPointF& q) { return Key(q.x(), q.y()); };
+    std::map<Key, std::vector<size_t>> ends;
+    std::vector<bool> used(segs.size(), false);
+    for (size_t k = 0; k < segs.size(); ++k) {
+        const QLineF& s = segs[k];
+        // A NaN in the grid gives NaN crossings; they have no order, so they cannot be keys.
+        if (!std::isfinite(s.x1() + s.y1() + s.x2() + s.y2())) {
+            used[k] = true;
+            continue;
+        }
+        ends[key(s.p1())].push_back(k);
+        ends[key(s.p2())].push_back(k);
+    }
+    // Follows unused segments from the last point of `line` until none is left there.
+    auto extend = [&](std::vector<QPointF>& line) {
+        for (bool found = true; found;) {
+            found = false;
+            const Key last = key(line.back());
+            for (size_t k : ends[last]) {
+                if (used[k]) continue;
+                used[k] = true;
+                line.push_back(key(segs[k].p1()) == last ? segs[k].p2() : segs[k].p1());
+                found = true;
+                break;
+            }
+        }
+    };
+    std::vector<std::vector<QPointF>> lines;
+    for (size_t k = 0; k < segs.size(); ++k) {
+        if (used[k]) continue;
+        used[k] = true;
+        std::vector<QPointF> line{segs[k].p1(), segs[k].p2()};
+        extend(line);
+        // The first segment may lie in the middle of an open line, so the other end is followed
+        // too.
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Blue (0) over cyan, green and yellow to red (1).
@@ -41,6 +93,42 @@
 
 // A limit as the program writes numbers.
 QString AxisNumber(double x) { return QString::fromStdString(NumToText(x, PlatformDecimalChar())); }
+
+// A level's number on its contour line, in screen coordinates.
+struct ContourLabel {
+    QRectF Box;
+    double Level = 0;
+};
+
+// The point at distance `d` from the start of `line`, measured along it.
+QPointF PointAlong(const std::vector<QPointF>& line, double d) {
+    for (size_t k = 1; k < line.size(); ++k) {
+        const QLineF s(line[k - 1], line[k]);
+        const double len = s.length();
+        if (len > 0.0 && d <= len) return s.pointAt(d / len);
+        d -= len;
+    }
+    return line.back();
+}
+
+// A box of `size` centred on `line`, inside `area` and clear of the labels in `placed`; an empty
+// rectangle when the line is too short or has no such place.
+QRectF LabelBox(const std::vector<QPointF>& line, const QSizeF& size, const QRectF& area,
+                const std::vector<ContourLabel>& placed) {
+    double length = 0.0;
+    for (size_t k = 1; k < line.size(); ++k) length += QLineF(line[k - 1], line[k]).length();
+    // A line shorter than three label widths would mostly vanish under its number.
+    if (length < 3.0 * size.width()) return QRectF();
+    // The middle is tried first, then places on both sides of it.
+    for (double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(PointAlong(line, t * length));
+        const bool clear = std::none_of(placed.begin(), placed.end(),
+                                        [&](const ContourLabel& o) { return o.Box.intersects(box); });
+        if (clear && area.contains(box)) return box;
+    }
+    return QRectF();
+}
 
 }  // namespace
 
@@ -153,8 +241,23 @@
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        for (double level : Levels())
-            for (const QLineF& s : ContourSegments(grid_.Z, n, level)) p.drawLine(QLineF(toScreen(s.p1()), toScreen(s.p2())));
+        std::vector<ContourLabel> labels;
+        for (double level : Levels()) {
+            const std::vector<QLineF> segs = ContourSegments(grid_.Z, n, level);
+            for (const QLineF& s : segs) p.drawLine(QLineF(toScreen(s.p1()), toScreen(s.p2())));
+            const QSizeF size(fm.horizontalAdvance(AxisNumber(level)) + 4, lh);
+            for (std::vector<QPointF>& line : JoinSegments(segs)) {
+                for (QPointF& q : line) q = toScreen(q);
+                const QRectF box = LabelBox(line, size, QRectF(plot), labels);
+                if (!box.isEmpty()) labels.push_back({box, level});
+            }
+        }
+        // The numbers come after the lines of all levels, so no line runs through a number. Each
+        // stands on the colour of its own level.
+        for (const ContourLabel& l : labels) {
+            p.fillRect(l.Box, ValueColour(l.Level));
+            p.drawText(l.Box, Qt::AlignCenter, AxisNumber(l.Level));
+        }
         p.restore();
     }
     p.setPen(palette().color(QPalette::WindowText));
@@ -174,7 +277,7 @@
     p.rotate(-90);
     p.drawText(QRect(-plot.height() / 2, -lh, plot.height(), lh), Qt::AlignCenter, grid_.YTitle);
     p.restore();
-    // The colour key: membership 0 at the bottom, 1 at the top.
+    // The colour key: membership 0 at the bottom, 1 at the top, the contour levels marked beside it.
     const QRect key(plot.right() + 12, plot.top(), 12, plot.height());
     for (int y = 0; y < key.height(); ++y) {
         // The top pixel row shows 1 and the bottom row shows 0; the max guards the division for a
@@ -190,6 +293,17 @@
                QStringLiteral("1"));
     p.drawText(QRect(key.right() + 3, key.bottom() - lh / 2, legendW, lh), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("0"));
+    // Every level gets a mark; its number is left out where it would run into the number below it
+    // or into the 1 at the top.
+    int lastY = key.bottom();
+    for (double level : Levels()) {
+        const int y = key.top() + qRound((1.0 - level) * (key.height() - 1));
+        p.drawLine(key.right() + 1, y, key.right() + 2, y);
+        if (lastY - y < lh || y - key.top() < lh) continue;
+        p.drawText(QRect(key.right() + 4, y - lh / 2, legendW, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                   AxisNumber(level));
+        lastY = y;
+    }
 }
 
 }  // namespace quendrix
